Several text helpers that the rest of the program calls directly have no checks of their own in the text tests. Examples are the token scanner, the de-duplication key, normalised list items, record field lookup, regex groups, flags and replacement callbacks, stepping through code points, and literal replacement. A mistake in one of them would surface only later, in some feature far from the cause. Please give these helpers direct checks against literal results, with Finnish text and odd input where they matter, and keep the existing checks as they are.

The tests already pin down the main text functions well, but several neighbours of those functions are exercised indirectly at best. The headers offer these neighbours as functions in their own right, with contracts written in short comments. I want those contracts stated as checks, so that a broken helper fails under its own name and not through some larger function.

The clearest case is tokens. The present check copies the result of `normalize_tokens` into a `std::set`, which is right for an unordered set but says nothing about order or repeats. `TokenScanner` is documented as giving the same tokens in text order, repeats included. For "Työpaketti 1: KÄYNNISTYS ja työpaketti", a set comparison would see two entries, "käynnistys" and "työpaketti". The new check expects the sequence "työpaketti", "käynnistys", "työpaketti", so a scanner that dropped the repeat or reordered the tokens would fail.

The scanner also reuses the caller's buffer. A careless implementation could append to the buffer or leave the tail of a longer token behind. I therefore include a row where "kilpailutus" is followed by "kick". One `std::string` is passed to all calls within a row, so any leftover characters would show up in the second token. Rows without a usable token cover a scan that ends at once.

For de-duplication, the check next to the insertion point shows the outcome for a mixed JSON list, `{"Aa", "12", "Bb"}`, but not the key by which items are compared. `dedupe_key_of_normalized` is public because some callers keep those keys themselves, and then the key is a result and no longer an internal detail. I check each of the four trailing marks, two marks in a row, punctuation inside the text, and a question mark, which has to stay. "Versio 1.5, osa A" becomes "versio 1.5, osa a", which guards against stripping punctuation everywhere.

`normalized_text_of` and `normalized_text_items` differ mainly in how they treat the shape of the value. A lone string counts as a list of one item, while null, a number or an object gives no items. I want both shapes covered, and I also want to show that repeated items are kept, because removing repeats is the job of another function. The list in the check holds strings and a null. Numbers as list items are left out, since the header does not say explicitly how they are turned into text.

`normalize_language_code` has four overloads, and the present table feeds it `Json` values. The text overloads deserve a few calls of their own, because overload resolution between `const char*`, `std::string`, `std::string_view` and `Json` is easy to disturb. The null pointer case follows from the header, which turns a null pointer into an empty view, and empty text means "fi". Looping over `SUPPORTED_LANGUAGE_CODES` also ties the list to the function: each code must come back unchanged, and its upper-case form must come back in lower case.

On the JSON side, the present pretty-writer check covers an array inside an object. I add a nested object with a Finnish value, which shows both the deeper indentation and the unescaped letters. For the reader, I check several kinds of malformed text and a line whose keys are deliberately out of alphabetical order. Reading `{"z": 1, "a": {"y": true, "b": null}}` and writing it again must give the same line, since records rely on insertion order.

The depth argument of `parse_json_or_null` needs some care. The header says that it bounds nesting, but not whether a document exactly at the limit is accepted. I use ten nested arrays with limits of 2 and 20, which lie on either side of any reasonable reading. Pinning the exact boundary would turn a guess into a requirement.

`json_field` exists so that degenerate records read as empty. The useful cases are a missing key and a record that is not an object at all, and both must give null without throwing. I also check that a found member is the record's own member by comparing addresses, because the function returns a reference. For `text_of`, the nearby checks stop at scalars, so I add an array and an object, whose text is their one-line JSON form, and a string with outer blanks that must survive untouched.

For `round3`, two more exact halves show the even rule in both directions: 0.3125 gives 0.312 and 0.4375 gives 0.438. A negative half covers the sign. `format_double` appears at present through a rounded 0.5, so I give it a small test of its own. It covers whole values, which must keep ".0", and the sum 0.1 + 0.2, whose shortest exact form is "0.30000000000000004".

The regex wrapper reports byte offsets, and that is easy to get wrong with Finnish text. In "ä; työ=42", the ä takes two bytes, so the match starts at byte 4; the ö takes two as well, so the digits start at byte 9. Counting code points would give 3 and 7. I also check a group that took no part in the match, using `(a)|(b)` on "xb". There the unset group comes before a set one, and the header promises npos for it.

Flags are best checked in pairs, once without the flag and once with it, because a check with the flag alone cannot show that the flag made the difference. Replacement has two forms, a template with `$1` or `${name}` and a callback, and both get a case with captured groups. An invalid pattern must throw `std::invalid_argument`, which is why the test needs `<stdexcept>`. I add the other standard headers for the types that the tests use directly.

For Unicode, stepping through one string with sequences of one to four bytes and a lone FF shows both the decoded values and the positions after each step. I convert the code points to `std::uint32_t` before comparing, because test output for `char32_t` varies between library versions and language modes. The category checks pick code points where neighbouring classes part: ½ is a number but not a digit, and ǅ is a letter but not upper case. A zero width space is not whitespace in the sense of the header.

An alternative would be to compare the helpers with the larger functions, for example the scanner's tokens with `normalize_tokens`. That would pass if both were wrong in the same way, so I stay with literal expectations. Nothing in the program itself needs to change, and the existing checks remain beside the new ones. Where a header leaves a detail open, I leave it out of the expectations, so that these checks record documented behaviour and not accidents of the implementation.

@@ -14,7 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -130,6 +136,29 @@
             (std::set<std::string>{"teria", "åland", "ääni"}));
 }
 
+// The scanner hands out the same tokens one at a time. Unlike a set it keeps text order and repeats,
+// so the sequence itself is compared.
+TEST(TokenScanner, YieldsTokensInTextOrderWithRepeats) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"Työpaketti 1: KÄYNNISTYS ja työpaketti", {"työpaketti", "käynnistys", "työpaketti"}},
+      // A short token after a long one: nothing of the long one may stay in the reused buffer.
+      {"kilpailutus kick-off", {"kilpailutus", "kick"}},
+      {"KAFÉTERIA 2025", {"teria", "2025"}},
+      {"ja 1 off", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    TokenScanner scanner(c.in);
+    std::vector<std::string> seen;
+    std::string token;
+    while (scanner.next(token)) seen.push_back(token);
+    EXPECT_EQ(seen, c.out) << c.in;
+  }
+}
+
 TEST(DedupeStrings, FirstOccurrenceWinsIgnoringTrailingPunctuation) {
   EXPECT_EQ(_dedupe_strings(std::vector<std::string>{"Raportointi.", "raportointi", " Raportointi; ", "", "Laatu"}),
             (std::vector<std::string>{"Raportointi.", "Laatu"}));
@@ -138,12 +167,55 @@
   EXPECT_EQ(_dedupe_strings(mixed), (std::vector<std::string>{"Aa", "12", "Bb"}));
 }
 
+TEST(DedupeStrings, KeyIsLowerCasedWithoutTrailingPunctuation) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"Raportointi.", "raportointi"},
+      {"LAATU;", "laatu"},
+      {"Äänekoski:", "äänekoski"},
+      {"Hinta,", "hinta"},
+      {"Liite.;", "liite"},
+      // Punctuation inside the text stays, and so does a question mark at its end.
+      {"Versio 1.5, osa A", "versio 1.5, osa a"},
+      {"Miksi?", "miksi?"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dedupe_key_of_normalized(c.in), c.out) << c.in;
+}
+
+TEST(NormalizedText, ValuesAndListItems) {
+  EXPECT_EQ(normalized_text_of("  Laatu \n ja" + NBSP + "hinta "), "Laatu ja hinta");
+  EXPECT_EQ(normalized_text_of(nullptr), "");
+  EXPECT_EQ(normalized_text_of(12), "12");
+  // Empty items vanish, while repeats stay: removing those is the work of _dedupe_strings.
+  Json list = Json::array({" Laatu  ja hinta ", "", nullptr, " \n", "Aikataulu", "Aikataulu"});
+  EXPECT_EQ(normalized_text_items(list), (std::vector<std::string>{"Laatu ja hinta", "Aikataulu", "Aikataulu"}));
+  // A lone string is a list of one item; other values have no items.
+  EXPECT_EQ(normalized_text_items(" Laatu \n"), (std::vector<std::string>{"Laatu"}));
+  EXPECT_TRUE(normalized_text_items(" \n").empty());
+  EXPECT_TRUE(normalized_text_items(nullptr).empty());
+  EXPECT_TRUE(normalized_text_items(12).empty());
+  EXPECT_TRUE(normalized_text_items(Json{{"a", "b"}}).empty());
+}
+
 TEST(NormalizeLanguageCode, UnknownMeansFinnish) {
   struct Case {
     Json in;
     std::string out;
   } cases[] = {{nullptr, "fi"}, {"", "fi"}, {"FI", "fi"}, {"de", "fi"}, {" Sv ", "sv"}, {" EN ", "en"}, {0, "fi"}};
   for (const auto& c : cases) EXPECT_EQ(normalize_language_code(c.in), c.out) << c.in.dump();
+}
+
+TEST(NormalizeLanguageCode, TextOverloadsFollowTheSameRules) {
+  for (const char* code : SUPPORTED_LANGUAGE_CODES) {
+    EXPECT_EQ(normalize_language_code(code), code);
+    EXPECT_EQ(normalize_language_code(to_upper(code)), code);
+  }
+  EXPECT_EQ(normalize_language_code(std::string_view(" EN ")), "en");
+  EXPECT_EQ(normalize_language_code(std::string("de")), "fi");
+  // A null pointer reads as empty text.
+  EXPECT_EQ(normalize_language_code(static_cast<const char*>(nullptr)), "fi");
 }
 
 TEST(JsonWriters, OneLineAndFileForms) {
@@ -161,6 +233,8 @@
             R"({"ok": true, "nimi": "Äänekoski", "ratio": 1.0, "share": 0.25, "count": 3, "list": [1, "b"], "empty": {}})");
   EXPECT_EQ(dump_line_ascii(Json{{"t", "ä"}}), R"({"t": "\u00e4"})");
   EXPECT_EQ(dump_pretty(Json{{"a", Json::array({1})}}), "{\n  \"a\": [\n    1\n  ]\n}");
+  EXPECT_EQ(dump_pretty(Json{{"osa", Json{{"nimi", "Äänekoski"}}}}),
+            "{\n  \"osa\": {\n    \"nimi\": \"Äänekoski\"\n  }\n}");
   // Invalid UTF-8 never throws from a writer.
   EXPECT_NO_THROW(dump_line(Json("bad \xFF byte")));
 }
@@ -195,6 +269,32 @@
   EXPECT_EQ(parse_json_or_null(R"({"a": "[[["})")["a"], "[[[");
 }
 
+TEST(JsonParsing, MalformedTextKeyOrderAndDepthArgument) {
+  for (const char* text : {"", "   ", "{} x", "[1, 2", "{'a': 1}"}) {
+    EXPECT_TRUE(parse_json_or_null(text).is_null()) << text;
+  }
+  // The keys are out of alphabetical order on purpose: reading must keep them as they came.
+  const std::string line = R"({"z": 1, "a": {"y": true, "b": null}})";
+  EXPECT_EQ(dump_line(parse_json_or_null(line)), line);
+  // Ten levels, well above the one limit and well below the other.
+  const std::string nested = std::string(10, '[') + std::string(10, ']');
+  EXPECT_TRUE(parse_json_or_null(nested, 2).is_null());
+  EXPECT_TRUE(parse_json_or_null(nested, 20).is_array());
+}
+
+TEST(JsonField, DegenerateRecordsReadAsEmpty) {
+  Json record = Json::object();
+  record["nimi"] = "Äänekoski";
+  EXPECT_EQ(json_field(record, "nimi"), "Äänekoski");
+  // The member itself comes back, not a copy of it.
+  EXPECT_EQ(&json_field(record, "nimi"), &record["nimi"]);
+  EXPECT_TRUE(json_field(record, "puuttuu").is_null());
+  EXPECT_TRUE(json_field(Json::array({"nimi"}), "nimi").is_null());
+  EXPECT_TRUE(json_field("nimi", "nimi").is_null());
+  EXPECT_TRUE(json_field(nullptr, "nimi").is_null());
+  EXPECT_TRUE(json_null().is_null());
+}
+
 TEST(TextOf, AnyValueWhereTextIsExpected) {
   EXPECT_EQ(text_of(nullptr), "");
   EXPECT_EQ(text_of(0), "");
@@ -203,6 +303,10 @@
   EXPECT_EQ(text_of("x"), "x");
   EXPECT_EQ(text_of(42), "42");
   EXPECT_EQ(text_of(2.5), "2.5");
+  // Strings come back untouched, outer blanks included; lists and records give their one-line form.
+  EXPECT_EQ(text_of(" a "), " a ");
+  EXPECT_EQ(text_of(Json::array({1, "ä"})), R"([1, "ä"])");
+  EXPECT_EQ(text_of(Json{{"a", 1}}), R"({"a": 1})");
 }
 
 TEST(Round3, HalvesFollowTheDecimalValueOfTheDouble) {
@@ -213,6 +317,18 @@
   EXPECT_EQ(round3(0.1875), 0.188);
   EXPECT_EQ(round3(2.0 / 3.0), 0.667);
   EXPECT_EQ(format_double(round3(0.5)), "0.5");
+  // More exact halves: 312.5 goes down and 437.5 goes up, each to the even thousandth.
+  EXPECT_EQ(round3(0.3125), 0.312);
+  EXPECT_EQ(round3(0.4375), 0.438);
+  EXPECT_EQ(round3(-0.0625), -0.062);
+}
+
+TEST(FormatDouble, ShortestExactFormWithPointOnWholeValues) {
+  EXPECT_EQ(format_double(1.0), "1.0");
+  EXPECT_EQ(format_double(-2.0), "-2.0");
+  EXPECT_EQ(format_double(0.25), "0.25");
+  // The sum is not the double nearest to 0.3, and the text must not hide that.
+  EXPECT_EQ(format_double(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(RegexWrapper, UnicodeClassesAndPythonLikeReplacement) {
@@ -237,6 +353,53 @@
   EXPECT_FALSE(word.search("\xFF\xFE"));
 }
 
+TEST(RegexWrapper, GroupsAndOffsetsCountBytes) {
+  static const Regex pair(R"((\w+)=(\d+))");
+  auto match = pair.find("ä; työ=42");
+  ASSERT_TRUE(match.has_value());
+  // ä and ö take two bytes each, so the match starts at byte 4 and its digits at byte 9.
+  EXPECT_EQ(match->begin(), 4u);
+  EXPECT_EQ(match->end(), 11u);
+  EXPECT_EQ(match->str(1), "työ");
+  EXPECT_EQ(match->view(2), "42");
+  EXPECT_EQ(match->begin(2), 9u);
+  // A group that took no part in the match is unset.
+  static const Regex either("(a)|(b)");
+  match = either.find("xb");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_FALSE(match->matched(1));
+  EXPECT_EQ(match->begin(1), std::string::npos);
+  EXPECT_TRUE(match->matched(2));
+  // With a start offset the positions still count from the beginning of the subject.
+  static const Regex digits(R"(\d+)");
+  match = digits.find("1 ä 22", 1);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->begin(), 5u);
+  EXPECT_FALSE(digits.find("12 ä", 2).has_value());
+}
+
+// Each flag is tried against the same pattern without it, so the flag must make the difference.
+TEST(RegexWrapper, FlagsAndInvalidPatterns) {
+  const std::string lines = "yksi\nkaksi\nkolme";
+  EXPECT_FALSE(Regex(R"(^\w+$)").search(lines));
+  EXPECT_EQ(Regex(R"(^\w+$)", Regex::MULTILINE).find_all(lines).size(), 3u);
+  EXPECT_FALSE(Regex("yksi.kaksi").search(lines));
+  EXPECT_TRUE(Regex("yksi.kaksi", Regex::DOTALL).search(lines));
+  EXPECT_FALSE(Regex("YKSI.KAKSI", Regex::DOTALL).search(lines));
+  EXPECT_TRUE(Regex("YKSI.KAKSI", Regex::ICASE | Regex::DOTALL).search(lines));
+  EXPECT_THROW(Regex("(auki"), std::invalid_argument);
+}
+
+TEST(RegexWrapper, ReplacementTemplatesAndCallbacks) {
+  static const Regex pair(R"((?<avain>\w+)=(\d+))");
+  EXPECT_EQ(pair.replace_all("työ=1, äö=2", "$2=$1"), "1=työ, 2=äö");
+  EXPECT_EQ(pair.replace_all("työ=1, äö=2", "<$0>"), "<työ=1>, <äö=2>");
+  EXPECT_EQ(pair.replace_all("työ=1, äö=2", "${avain}"), "työ, äö");
+  const auto shout = [](const RegexMatch& m) { return to_upper(m.str(1)) + ":" + m.str(2); };
+  EXPECT_EQ(pair.replace_all("työ=1, äö=2", shout), "TYÖ:1, ÄÖ:2");
+  EXPECT_EQ(pair.replace_all("ei paria", shout), "ei paria");
+}
+
 TEST(Unicode, CaseAndCounting) {
   EXPECT_EQ(to_lower("ÄÖÅ İ"), "äöå i\u0307");
   EXPECT_EQ(to_upper("straße"), "STRASSE");
@@ -247,6 +410,27 @@
   EXPECT_EQ(utf8_drop_invalid("a\xFF" "b\xC3"), "ab");
   EXPECT_EQ(latin1_to_utf8("\xE4"), "ä");
   EXPECT_EQ(trim("\xC2\xA0 x \n"), "x");
+  EXPECT_EQ(utf8_prefix("äöå", 2), "äö");
+  EXPECT_EQ(utf8_prefix("äö", 10), "äö");
+  EXPECT_EQ(utf8_substr("äöåx", 2), "åx");
+}
+
+TEST(Unicode, DecodingStepsByCodePoint) {
+  // Sequences of one to four bytes. The lone FF after them reads as U+FFFD and takes one byte.
+  const std::string valid = "aä\u20ac\U0001F600";
+  const std::string text = valid + "\xFF" "b";
+  // Compared as plain integers, which print the same in every language mode.
+  std::vector<std::uint32_t> cps;
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < text.size();) {
+    cps.push_back(static_cast<std::uint32_t>(next_code_point(text, pos)));
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(cps, (std::vector<std::uint32_t>{0x61, 0xE4, 0x20AC, 0x1F600, 0xFFFD, 0x62}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 11, 12}));
+  EXPECT_EQ(from_code_points(to_code_points(valid)), valid);
+  EXPECT_TRUE(is_valid_utf8(valid));
+  EXPECT_FALSE(is_valid_utf8(text));
 }
 
 }  // namespace
@@ -262,6 +446,32 @@
   const std::string samples[] = {"ÄÖÅ ÉÜ ŠŽ", "İstanbul", "ΟΔΟΣ ΣΟΦΟΣ", "ǅ ǈ Ⅻ Ⓐ", "KAFÉ Ωmega ẞ", "Ａｂｃ"};
   const std::string expected[] = {"äöå éü šž", "i\u0307stanbul", "οδος σοφος", "ǆ ǉ ⅻ ⓐ", "kafé ωmega ß", "ａｂｃ"};
   for (std::size_t i = 0; i < std::size(samples); ++i) EXPECT_EQ(to_lower(samples[i]), expected[i]) << samples[i];
+}
+
+TEST(Unicode, CategoriesOfCodePoints) {
+  const char32_t spaces[] = {0x20, 0x0B, 0x1C, 0x1F, 0x85, 0xA0, 0x2003, 0x2028, 0x2029, 0x3000};
+  for (char32_t cp : spaces) EXPECT_TRUE(is_space_cp(cp)) << static_cast<std::uint32_t>(cp);
+  EXPECT_FALSE(is_space_cp(0x200B));  // zero width space: a format character
+  // ½ is a number but no digit; the title-case ǅ is a letter but not upper case.
+  EXPECT_TRUE(is_alnum_cp(0xBD));
+  EXPECT_FALSE(is_digit_cp(0xBD));
+  EXPECT_TRUE(is_alpha_cp(0x01C5));
+  EXPECT_FALSE(is_upper_cp(0x01C5));
+  EXPECT_TRUE(is_upper_cp(0xC4));
+}
+
+TEST(Unicode, PlainByteHelpers) {
+  EXPECT_EQ(ascii_lower("Content-TYPE ÄÖ"), "content-type ÄÖ");
+  EXPECT_EQ(replace_all_literal("1.5.2", ".", ", "), "1, 5, 2");
+  // Left to right without overlap, and the inserted text is not searched again.
+  EXPECT_EQ(replace_all_literal("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all_literal("a", "a", "aa"), "aa");
+  EXPECT_EQ(replace_all_literal("abc", "", "x"), "abc");
+  // The empty padding slot must not match everything.
+  const std::string_view cues[] = {"työ", "", "laatu"};
+  EXPECT_TRUE(contains_any("kehitystyö", cues));
+  EXPECT_FALSE(contains_any("raportti", cues));
+  EXPECT_TRUE(contains_any("raportti", {"", "port"}));
 }
 
 }  // namespace
